The streamed music benchmark plays one looping clip, so it shows the cost of music that keeps going. The cost of the first block, where the decoder opens inside the render call, does not stand out. Please measure that first block by itself, from the clip's beginning and from halfway in, as a share of the block's own length, because a late block is an audible gap.

`BM_StreamedMusic` covers one looping clip decoded in the render calls. The stream's contract says that the decoder opens on the first fetch, and that fetch happens inside `mixVoices`, on the audio thread in the real program. Starting music therefore puts the open into a single block, and resuming part-way through a clip adds a seek. The existing benchmark probably makes its stream once before its loop, so it pays for the open in one iteration and spreads it over the whole run.

Some assumed costs show how much that hides. A block of 512 frames at 44100 Hz lasts about 11.6 ms. Suppose a steady block takes 0.1 ms and the opening block takes 3 ms. Averaged over 10000 blocks, the total is about 0.864 per cent of the audio time, against 0.861 per cent without the open. Measured alone, the opening block takes about 26 per cent of its deadline. That second figure tells me whether starting music is safe on the audio thread, and the average cannot.

I could record the slowest block inside `BM_StreamedMusic`, but a maximum also picks up scheduler noise and cannot separate an open from a seek. A separate benchmark, `BM_StreamedStart`, repeats the opening block with a fresh `Stream` each time and reports a mean. Its argument is the starting point in per cent of the clip, registered as 0 and 50. The program makes and frees streams on the main thread, so that work must stay outside the measurement. I use `UseManualTime` with `SetIterationTime`, so that the reported time covers only the `mixVoices` call.

Both benchmarks need the same clip, so the path lookup, the decode and the skip message move into `musicClip`. It returns null after `SkipWithError`, and each benchmark then returns before its loop. A missing or non-streamed file is still reported with the same text, and `PLAYROOM_BENCH_MUSIC` keeps its meaning. The name and counters of `BM_StreamedMusic` stay as they are. Its comment no longer has to explain where the file comes from, because the helper's comment does.

The voice's cursor has to be reset along with the stream, because `mixVoices` advances it. Otherwise, each new stream would begin one block further on, and the case for the clip's beginning would turn into a seek. I round the starting point down to a whole frame: for a clip of 1000001 frames, 50 per cent gives 500000 rather than 500000.5, and 0 per cent gives 0. A fractional start could bring interpolation into the resumed case only. No unit test fits here. What is worth checking is that both arguments run with a streamed clip, and that both benchmarks skip cleanly without one. One limit remains: `block_pct` is a mean, so a value below 100 does not prove that every start meets its deadline.

@@ -65,9 +65,9 @@
 }
 BENCHMARK(BM_MixerRender)->Arg(16)->Arg(1)->Arg(64);
 
-// One looping music clip streamed from Ogg Vorbis (PLAYROOM_BENCH_MUSIC, or the built assets' own),
-// decoded in the render calls. "decoded_kib" is what the whole clip would take as samples.
-void BM_StreamedMusic(benchmark::State& state) {
+// The Ogg Vorbis music clip (PLAYROOM_BENCH_MUSIC, or the built assets' own). Null, with the
+// benchmark skipped, when there is no streamed clip there.
+pf::AudioClipPtr musicClip(benchmark::State& state) {
   const char* path = std::getenv("PLAYROOM_BENCH_MUSIC");
   if (!path) path = PLAYROOM_BENCH_MUSIC;
   auto bytes = pf::fs::readFile(path);
@@ -75,8 +75,16 @@
   auto clip = bytes ? AudioClip::decode("music", *bytes, &error) : nullptr;
   if (!clip || !clip->streamed()) {
     state.SkipWithError(("no streamed music at " + std::string(path) + " " + error).c_str());
-    return;
+    return nullptr;
   }
+  return clip;
+}
+
+// One looping music clip streamed from Ogg Vorbis, decoded in the render calls. "decoded_kib" is
+// what the whole clip would take as samples.
+void BM_StreamedMusic(benchmark::State& state) {
+  auto clip = musicClip(state);
+  if (!clip) return;
   const int frames = 512;
   Voice v;
   v.clip = clip;
@@ -99,4 +107,33 @@
 }
 BENCHMARK(BM_StreamedMusic);
 
+// The first block of a fresh music stream, whose decoder opens inside that render call. The
+// argument is where in the clip it starts, in per cent. "block_pct" is the mean time taken over
+// the block's own length: above 100 the block comes too late.
+void BM_StreamedStart(benchmark::State& state) {
+  auto clip = musicClip(state);
+  if (!clip) return;
+  const int frames = 512;
+  const double start = std::floor(clip->samples() * static_cast<double>(state.range(0)) / 100.0);
+  Voice v;
+  v.clip = clip;
+  v.gain = 0.5f;
+  v.loop = true;
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  double busy = 0;
+  for (auto _ : state) {
+    v.stream = std::make_shared<pf::audio::Stream>(clip);  // the main thread's work: not timed
+    v.cursor = start;
+    auto t0 = std::chrono::steady_clock::now();
+    pf::audio::mixVoices(&v, 1, out.data(), frames, 44100);
+    benchmark::DoNotOptimize(out.data());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(took);
+    busy += took;
+  }
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / 44100.0;
+  state.counters["block_pct"] = 100.0 * busy / audioSeconds;
+}
+BENCHMARK(BM_StreamedStart)->Arg(0)->Arg(50)->UseManualTime();
+
 }  // namespace
